The shape builders in the geometry effects code repeat the same placement arithmetic by hand. The pivot calculation is written out separately for the quad, the cube and the cylinder. The translation row is filled in three times. The cylinder adds offsets component by component, and the sphere builds the same rotation twice. A correction to any of these rules has to be found and repeated in several functions, and a missed copy would put one shape out of line with the others. Please state each of these rules once and have the builders share it. The vertices, normals and their order must stay exactly as they are today.

The weakness here is repetition of small geometric rules, not a wrong result. Three rules recur in the shape code: how a pivot fraction turns a size into a low and a high end, how a translation gets into row 3 of a matrix, and how a vector is moved by an offset. Each is short enough to copy without thinking, and each now stands in several copies.

The pivot rule is the clearest case. The quad computes left as the negated pivot times the width and right as left plus the width, and then does the same for bottom and top. The cube does it on three axes as x0, x1, y0, y1, z0 and z1. The cylinder does it once more for yBottom and yTop. That is six uses of one formula under three sets of names.

The translation rule appears in Local, in InstanceMatrix and in the sphere. Each writes m[3][0], m[3][1] and m[3][2] from some source and then sets m[3][3] to 1. The sources differ: the first and last take the evaluated position, while InstanceMatrix takes the locator's own row 3. The writing itself is identical, so a single SetTranslation taking a vector covers Local and InstanceMatrix, and the sphere can go through Local instead of needing a call of its own.

Point and Direction overlap in the same way. Both multiply by the upper three rows, and Point then adds row 3 and sets w to 1. I want Direction to hold the multiplication and Point to be Direction followed by a move along Row(m, 3). The old Point sums its three products from left to right and adds the translation last. The new form produces the same sum and then adds the same term, so the order of additions does not change. That matters because a different grouping could shift the last bit of a coordinate.

The move itself becomes a small function, Moved, which adds x, y and z and returns w as 1. The cylinder needs it too, because its placing lambda currently spells out that addition twice. One of those copies adds the offset after the camera's axes, and the other adds it before the locator. Those are two different rules about where the position belongs, but the arithmetic hides the difference.

Seen through the shared functions, the cylinder's ordinary case is simple. It turns the ring by the rotation, adds the evaluated position, and sends the result through the locator. Turning and then adding the position is exactly what Point does with the matrix from Local, so the case becomes Point(p.locator, Point(local, ring)), the same nesting that the quad and cube use with their instance matrix.

The facing case must stay separate. The cylinder's position moves along the locator's axes and only the ring turns with the camera, whereas the quad and cube pass their position through the camera's axes as well. It would be tempting to call InstanceMatrix here and drop the branch, but that would move every facing cylinder whose position comes out differently through the camera's axes than through the locator's. I therefore keep the branch and write it as the ring's direction through local and the camera, moved to a centre that is the evaluated position taken through the locator.

An example checks this. Take BOT_WIDTH 1, TOP_WIDTH 0.5, HEIGHT 4, a y pivot of 0.25, unit scale, an identity rotation and locator, and a position of (10, 0, 0). The present lines give yBottom -1 and yTop 3. At angle 0 on the top ring, the ring point is (0.5, 3, 0) and the placed vertex is (10.5, 3, 0). Under the new lines the span is also -1 to 3, Point(local, ring) gives (10.5, 3, 0), and the identity locator leaves it there.

Now let the same item face a camera whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present code turns (0.5, 3, 0) into (0, 3, 0.5) and adds the offset (10, 0, 0), which gives (10, 3, 0.5). The new expression does the same two steps in the same order. Had I used the quad's rule, the position would have become (0, 0, 10), so this input is a good guard against merging the two cases later.

The cylinder also keeps four scaled widths, bx, bz, tx and tz, only so that the lambda can pick between them. Choosing the bottom or top width first and then scaling it by x and z reads better and needs one selection. I keep the parentheses around the width times the scale, so that the cosine is still multiplied by an already scaled radius, as it is now.

For the sphere, one matrix from Local can serve twice. A copy of it gets its first three rows scaled and places the points, and the unscaled one turns the normals. Today the normals use a separate matrix called turn that holds only the rotation. The matrix from Local also carries the translation, but Direction never reads row 3, so the normals come out the same. I keep the name turn, and the comment should explain why its translation does no harm.

The scaling loop covers only rows 0 to 2 and columns 0 to 2, so it does not matter that the translation is now in place before the loop runs instead of being written after it. This is the one spot where the order of steps changes, and it is safe because the loop never touches row 3. I considered putting the scale into Local, but its comment says that the quad and cube multiply the scale into their sizes first, so they would then be scaled twice.

The cube needs its comment changed along with its variables, because it describes corner 6 in terms of x1, y0 and z1. With sizes of 2 and pivots of 0.5, each span runs from -1 to 1, and corner 6 is (1, -1, 1) both before and after. The bit numbering has to stay untouched, since the face table depends on it. The quad keeps its z pivot as a plain distance and must not put it through the span, because it has no depth to take a fraction of.

The scene renderer and the fuzz target both reach these builders through OrviGeomShapes::Build, whose signature and results stay as they are. Tests should pin down exact vertex positions for an off-centre pivot on the quad, cube and cylinder, the facing cylinder with a non-zero position, and a sphere with unequal scale, a rotation and a position, including its normals. The last case would catch a scaled matrix being used for the normals by mistake.

@@ -24,14 +24,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kOwner = "zorm_orvi/dev/orviruntime/Source/Geom/OrviGeomEffectManager";
 
-// Points are row vectors: row 3 of m holds the translation, and p.w is ignored. In nested calls
-// the inner matrix therefore applies first.
-cVector Point(const cMatrix& m, const cVector& p) {
-  return cVector{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
-}
-// Like Point without the translation, for axes and offsets; w comes out as 0.
+// Vectors are row vectors, and p.w is ignored. The translation of m takes no part, as befits axes
+// and offsets; w comes out as 0.
 cVector Direction(const cMatrix& m, const cVector& p) {
   return cVector{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0],
                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1],
@@ -39,6 +33,30 @@
 }
 cVector Row(const cMatrix& m, int r) { return cVector{m.m[r][0], m.m[r][1], m.m[r][2], 0}; }
 float Dot(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// p moved by d, as a point: w comes out as 1.
+cVector Moved(const cVector& p, const cVector& d) {
+  return cVector{p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
+}
+// Row 3 of m holds the translation. In nested calls the inner matrix applies first.
+cVector Point(const cMatrix& m, const cVector& p) { return Moved(Direction(m, p), Row(m, 3)); }
+
+// Makes t the translation of m; t.w is ignored.
+void SetTranslation(cMatrix& m, const cVector& t) {
+  m.m[3][0] = t.x;
+  m.m[3][1] = t.y;
+  m.m[3][2] = t.z;
+  m.m[3][3] = 1.0f;
+}
+
+// The two ends of a side along its axis.
+struct Span {
+  float low, high;
+};
+// The pivot is the fraction of the size that lies below the origin.
+Span PivotSpan(float pivot, float size) {
+  const float low = -pivot * size;
+  return Span{low, low + size};
+}
 
 // [R with translation T].
 cMatrix Local(const OrviGeomEvaluation& e) {
@@ -46,10 +64,7 @@
   // before placing corners.
   cMatrix m;
   cMatrix::SetRotationFromAngles(m, e.rotation);
-  m.m[3][0] = e.position.x;
-  m.m[3][1] = e.position.y;
-  m.m[3][2] = e.position.z;
-  m.m[3][3] = 1.0f;
+  SetTranslation(m, e.position);
   return m;
 }
 
@@ -59,10 +74,7 @@
   // this matrix, so a facing shape can be turned relative to the camera.
   if ((item.flags & kGeomFlagCamFace) == 0) return p.locator;
   cMatrix m = p.camera;
-  m.m[3][0] = p.locator.m[3][0];
-  m.m[3][1] = p.locator.m[3][1];
-  m.m[3][2] = p.locator.m[3][2];
-  m.m[3][3] = 1.0f;
+  SetTranslation(m, Row(p.locator, 3));
   return m;
 }
 
@@ -102,11 +114,11 @@
   }
   // The pivot is a fraction of the size in x and y: 0.5 with w = 2 gives -1 to 1. In z it is a
   // plain distance, as a quad has no depth to take a fraction of.
-  const float left = -item.pivot[0] * w, bottom = -item.pivot[1] * h, z = item.pivot[2];
-  const float right = left + w, top = bottom + h;
+  const Span x = PivotSpan(item.pivot[0], w), y = PivotSpan(item.pivot[1], h);
+  const float z = item.pivot[2];
   const cMatrix instance = InstanceMatrix(item, p);
   const cVector corners[4] = {
-      {right, bottom, z, 1}, {left, bottom, z, 1}, {left, top, z, 1}, {right, top, z, 1}};
+      {x.high, y.low, z, 1}, {x.low, y.low, z, 1}, {x.low, y.high, z, 1}, {x.high, y.high, z, 1}};
   cVector c[4];
   for (int i = 0; i < 4; ++i) c[i] = Point(instance, Point(local, corners[i]));
   AddQuad(out, c);
@@ -118,15 +130,16 @@
   const float w = b.WIDTH * e.scale.x, h = b.HEIGHT * e.scale.y, d = b.DEPTH * e.scale.z;
   // Here the pivot is a fraction on all three axes: 0.5 centres the box, 0 puts its low corner at
   // the origin.
-  const float x0 = -item.pivot[0] * w, y0 = -item.pivot[1] * h, z0 = -item.pivot[2] * d;
-  const float x1 = x0 + w, y1 = y0 + h, z1 = z0 + d;
+  const Span x = PivotSpan(item.pivot[0], w), y = PivotSpan(item.pivot[1], h);
+  const Span z = PivotSpan(item.pivot[2], d);
   const cMatrix local = Local(e);
   const cMatrix instance = InstanceMatrix(item, p);
   cVector corner[8];
   for (int k = 0; k < 8; ++k) {
-    // The bits of k choose the sides: 1 the high y, 2 the high x, 4 the high z. Corner 6 is (x1,
-    // y0, z1). The face table below depends on this numbering.
-    const cVector c{(k & 2) != 0 ? x1 : x0, (k & 1) != 0 ? y1 : y0, (k & 4) != 0 ? z1 : z0, 1};
+    // The bits of k choose the sides: 1 the high y, 2 the high x, 4 the high z. Corner 6 is
+    // (x.high, y.low, z.high). The face table below depends on this numbering.
+    const cVector c{(k & 2) != 0 ? x.high : x.low, (k & 1) != 0 ? y.high : y.low,
+                    (k & 4) != 0 ? z.high : z.low, 1};
     corner[k] = Point(instance, Point(local, c));
   }
   // The faces are low z, high x, high z, low x, low y and high y. With positive sizes they wind
@@ -147,27 +160,21 @@
   const uint32_t n = std::min(b.SUBDIVISIONS, OrviGeomShapes::kMaxCylinderSegments);
   if (n == 0) return false;
   const float step = 2.0f * kPi / static_cast<float>(n);
-  // The widths act as radii: BOT_WIDTH 1 at scale 1 makes a ring from -1 to 1. Different x and z
-  // scales make it an ellipse. Only the side wall is built, without end caps.
-  const float bx = b.BOT_WIDTH * e.scale.x, bz = b.BOT_WIDTH * e.scale.z;
-  const float tx = b.TOP_WIDTH * e.scale.x, tz = b.TOP_WIDTH * e.scale.z;
-  const float h = b.HEIGHT * e.scale.y;
-  const float yBottom = -item.pivot[1] * h, yTop = yBottom + h;
-  cMatrix rotation;
-  cMatrix::SetRotationFromAngles(rotation, e.rotation);
+  const Span y = PivotSpan(item.pivot[1], b.HEIGHT * e.scale.y);
+  const cMatrix local = Local(e);
   const bool facing = (item.flags & kGeomFlagCamFace) != 0;
   // With camera facing the position still moves along the locator's axes and only the ring turns
   // with the camera. The quad and cube differ: their position goes through the camera's axes as
   // well.
-  const cVector offset = facing ? Point(p.locator, e.position) : e.position;
+  const cVector centre = Point(p.locator, e.position);
+  // The widths act as radii: BOT_WIDTH 1 at scale 1 makes a ring from -1 to 1. Different x and z
+  // scales make it an ellipse. Only the side wall is built, without end caps.
   const auto place = [&](float a, bool top) {
-    const cVector ring{std::cos(a) * (top ? tx : bx), top ? yTop : yBottom, std::sin(a) * (top ? tz : bz), 0};
-    const cVector turned = Direction(rotation, ring);
-    if (facing) {
-      const cVector f = Direction(p.camera, turned);
-      return cVector{f.x + offset.x, f.y + offset.y, f.z + offset.z, 1};
-    }
-    return Point(p.locator, cVector{turned.x + offset.x, turned.y + offset.y, turned.z + offset.z, 1});
+    const float width = top ? b.TOP_WIDTH : b.BOT_WIDTH;
+    const cVector ring{std::cos(a) * (width * e.scale.x), top ? y.high : y.low,
+                       std::sin(a) * (width * e.scale.z), 0};
+    if (facing) return Moved(Direction(p.camera, Direction(local, ring)), centre);
+    return Point(p.locator, Point(local, ring));
   };
   for (uint32_t i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * step;
@@ -196,18 +203,15 @@
   // a sphere.
   const uint32_t n = std::min(b.SUBDIVISIONS, OrviGeomShapes::kMaxSphereSubdivisions);
   if (n == 0) return false;
-  // M = scale x R with translation T; the locator takes no part.
-  cMatrix m;
-  cMatrix::SetRotationFromAngles(m, e.rotation);
+  // M = scale x R with translation T; the locator takes no part. The unscaled matrix is kept to
+  // turn the normals: Direction does not read its translation.
+  const cMatrix turn = Local(e);
+  cMatrix m = turn;
   const float s[3] = {e.scale.x, e.scale.y, e.scale.z};
   for (int r = 0; r < 3; ++r) {
     // Scaling whole rows stretches the point along its own axes before R turns it.
     for (int c = 0; c < 3; ++c) m.m[r][c] *= s[r];
   }
-  m.m[3][0] = e.position.x;
-  m.m[3][1] = e.position.y;
-  m.m[3][2] = e.position.z;
-  m.m[3][3] = 1.0f;
   const float nf = static_cast<float>(n);
   // Vertices carry 4096 minus u, which mirrors the texture. With U0 = 0, U1 = 1 and n = 4, dU is
   // 1024 and the first column runs between 4096 and 3072.
@@ -225,8 +229,6 @@
   };
   // The surface's normal where the unit point u lands: the ellipsoid's
   // (u divided by its stretch on each axis), turned by R, unit length.
-  cMatrix turn;
-  cMatrix::SetRotationFromAngles(turn, e.rotation);
   const float stretch[3] = {b.RADIUS * s[0], b.HEIGHT * s[1], b.RADIUS * s[2]};
   const auto normal = [&](const cVector& u) {
     cVector n{0, 0, 0, 0};
